The format tests mostly feed input that fits, so they say too little about input that reaches or passes a limit. Please extend them to cover these cases:

- a target limit above ten words, and a reader facing a full target field;
- the segment chain after an append is refused, including whether a fitting segment can still follow;
- a client address too long for its header field, and a null address given after it;
- a direct request whose target list uses all ten words.

These header fields lie side by side, so an overrun would silently damage the neighbouring field. Existing checks must stay as strict as they are.

The target test already fills the field completely, but it calls `set_mgi_msg_hdr_target` with a limit of 10, which is exactly the field's capacity. That call cannot tell whether the setter has a bound of its own or just trusts the caller's limit. The library's interface says it stops at the given maximum or at ten words, whichever comes first. The array in this test holds eleven non-zero words, so passing 11 as the limit is the natural way to separate the two behaviours.

With a limit of 10, word 9 is 0x1000a at byte 124 and byte 128 keeps its 0x55 fill. A setter that obeyed only the caller would pass those checks too. With a limit of 11, such a setter would return 11 and put 0x1000b at byte 128. The new expectation is a return value of 10 and 0x55555555 in the four bytes from 128. I refill the header before this second call, so that the word at 124 has to come from the call being tested and not from the one before it.

The reader has a similar blind spot. `back` has ten elements, so a store into an eleventh would land outside the array, where no check looks. I give `back` eleven elements filled with 0xAA and expect the last one to keep that value. The bytes behind the field are 0x55 and not zero, so a reader that relied on finding a terminator would carry on into them. This makes the full field the right input for the check.

The refused append of 50000 bytes currently has two checks: the return value is -1 and `sendseg_len` is still 21. A failed call could satisfy both and still have changed the previous link byte or moved `sendseg`. The second head is at byte 325 and the next free position is 333, so I check that byte 325 still holds `MGI_SEG_END` and that `sendseg` still points to 333. Those two values are what a caller depends on when it goes on after a refusal.

Unchanged pointers are only half of the answer, so I also append a two-byte `MGI_SEG_CONDITION` segment afterwards. Byte 325 must then name the new type, the new head must start at 333 with the end mark and a length of 2, and the body must be at 341. The total becomes 21 + 8 + 2 = 31. I considered probing the largest body that just fits, but the exact comparison used there would still have to be checked, and the recovery case says more about the chain anyway.

For the client address, the setter is documented to copy at most 39 characters and to ignore null. The header field begins at byte 48 and the target list begins at byte 88, so the field has room for those 39 characters and a NUL at byte 87. The new test sets a longer text, then passes null, and prepares a request through `prepare_mgi_exchange_r`. It expects the first 39 characters at 48, zero at 87 and the target word 0xe0003 at 88. Checking the prepared header, and not just the stored string, covers the place where an overrun would do damage. The address is process-wide, so the test saves the previous value and puts it back at the end.

The direct prepare test gets a target list with no zero word in it. Ten words from 0xe0100 to 0xe0109 must arrive whole, with the last one at byte 124, while byte 128 holds `MGI_SEG_END` and byte 129 holds the request type. The buffer is filled with 0xCC again before this second prepare. Without that, the end mark left by the earlier prepare could hide a missing write.

I extend the existing cases where their setup already gives the right starting state, and add a separate test only for the address, because it changes process-wide state. A table of limits for all the functions would be shorter in places, but it would hide the byte positions that explain each expectation. The current assertions all keep their values, and the library itself needs no change.

@@ -43,9 +43,17 @@
     EXPECT_EQ(set_mgi_msg_hdr_target(hdr, words, 10), 10);
     EXPECT_EQ(be32(hdr + 124), 0x1000au);
     EXPECT_EQ(hdr[128], 0x55); // nextseg untouched
-    uint32_t back[10];
+    // A limit above ten does not widen the field: the eleventh word is left out.
+    std::memset(hdr, 0x55, sizeof hdr);
+    EXPECT_EQ(set_mgi_msg_hdr_target(hdr, words, 11), 10);
+    EXPECT_EQ(be32(hdr + 124), 0x1000au);
+    EXPECT_EQ(be32(hdr + 128), 0x55555555u);
+    // The reader stops at ten words too, although the bytes behind the field are not zero.
+    uint32_t back[11];
+    std::memset(back, 0xAA, sizeof back);
     EXPECT_EQ(get_mgi_msg_hdr_target(back, hdr), 10);
     EXPECT_EQ(back[9], 0x1000au);
+    EXPECT_EQ(back[10], 0xAAAAAAAAu);
     EXPECT_EQ(get_mgi_target_len(words), 11); // gives up at 11
 }
 
@@ -137,6 +145,15 @@
     // A body that does not fit is refused whole, and the length and chain stay as they were.
     EXPECT_EQ(append_rqt_segment_r(buf, MGI_SEG_UDCDATA, big, 50000), -1);
     EXPECT_EQ(buf->sendseg_len, 21u);
+    EXPECT_EQ(buf->sbuf[325], MGI_SEG_END);
+    EXPECT_EQ(buf->sendseg, buf->sbuf + 333);
+    // The chain stays usable: a body that fits goes to 333, and the second head now names it.
+    uint8_t c[2] = {7, 8};
+    ASSERT_EQ(append_rqt_segment_r(buf, MGI_SEG_CONDITION, c, 2), 0);
+    EXPECT_EQ(buf->sbuf[325], MGI_SEG_CONDITION);
+    expect_fields(buf->sbuf, {{333, 1, MGI_SEG_END}, {334, 1, MGI_SEG_CONDITION}, {335, 2, 2}});
+    EXPECT_EQ(0, std::memcmp(buf->sbuf + 341, c, 2));
+    EXPECT_EQ(buf->sendseg_len, 31u);
     deinit_mgi_r(buf);
 }
 
@@ -176,6 +193,28 @@
     deinit_mgi_r(buf);
 }
 
+// The address field takes 39 characters and a NUL, from byte 48 up to byte 87; the target list
+// starts right behind it.
+TEST(Header, OverlongAddressIsCutAheadOfTheTarget) {
+    mgiBuf *buf = init_mgi_r();
+    ASSERT_NE(buf, nullptr);
+    init_mgi_exchange_r(buf);
+    const std::string saved = get_mgi_ip_addr();
+    const std::string address = "address-text-longer-than-the-thirty-nine-characters-kept";
+    set_mgi_ip_addr(address.c_str());
+    set_mgi_ip_addr(nullptr); // ignored: the address set before stays
+    const uint32_t target[10] = {0xe0003, 0};
+    uint8_t record[2] = {1, 2};
+    prepare_mgi_exchange_r(buf, target, 0, 77, 2, 0, 0, 0, 0, 0, 0, 0, 0, record);
+    const uint8_t *h = buf->sbuf;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h + 48)), address.substr(0, 39));
+    EXPECT_EQ(h[87], 0);
+    EXPECT_EQ(be32(h + 88), 0xe0003u);
+    // The address is process-wide, so the earlier one is put back.
+    set_mgi_ip_addr(saved.c_str());
+    deinit_mgi_r(buf);
+}
+
 TEST(Header, PrepareDirectStartsAnEmptyChain) {
     mgiBuf *buf = init_mgi_r();
     ASSERT_NE(buf, nullptr);
@@ -197,6 +236,13 @@
     EXPECT_EQ(be16(h + 46), 0x0fff);
     prepare_mgi_partname_r(buf, "slot-part");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(h + 8)), "slot-part");
+    // Ten target words leave no room for a terminator; the link and the type behind them hold
+    // their own values all the same.
+    uint32_t full[10];
+    for (uint32_t i = 0; i < 10; ++i) full[i] = 0xe0100 + i;
+    std::memset(buf->sbuf, 0xCC, MGI_MAX_LEN);
+    prepare_mgi_exchange_direct_r(buf, full, MGI_RQT_GET, 0, 0, 0, 0);
+    expect_fields(h, {{88, 4, 0xe0100}, {124, 4, 0xe0109}, {128, 1, MGI_SEG_END}, {129, 1, MGI_RQT_GET}});
     deinit_mgi_r(buf);
 }
 
